The damaged-data matrix only tries a data file that is absent or has wrong bytes. It never tries something at that path that is not a regular file, although `open_data_file` promises to refuse a folder or a FIFO, and never to block on a FIFO. Run every pack file as an empty folder and as a named pipe too, and expect the ending a missing file gets. Because a pipe can make the show wait for ever, a stopped run should say whether it passed the CPU or the wall-clock limit. A case whose data cannot be prepared must fail with the reason.

The matrix describes damage with the `Fault` enum, and today each value is about content: missing, empty, half, random, and a GIF that claims 65535 by 65535 pixels. Apart from the missing file, `make_case_dir` always puts a regular file at the damaged path. The show therefore never meets an object of another type where it expects data.

That matters because the program makes an explicit promise here. `open_data_file` returns null for anything that is not a regular file, with a folder, a FIFO and a device as its examples, and it says that a FIFO never blocks the open. Both halves are easy to break by accident. On Linux a plain `fopen` for reading succeeds on a folder, and the same call on a pipe without a writer does not return.

So I add `FAULT_FOLDER` and `FAULT_PIPE`. I put them after `FAULT_HUGE_GIF`, just before `FAULT_COUNT`, so the existing table columns keep their places and the new ones follow. The loops that run up to `FAULT_COUNT` pick the new values up without change. I leave devices out, because creating one needs privileges that a test run normally lacks.

The expected ending follows from the null result: a loader that gets null cannot tell a folder from an absent file. I express that once, in `cannot_open`, which is true for the missing file, the folder and the pipe. The alternative is to spell out three comparisons wherever `add_cases` now compares with `FAULT_MISSING`, and the next fault of this sort would then be easy to forget in one of them.

Two places in `add_cases` depend on this. Take the start-up colour table `chunks\vexil00.tbl` replaced by a folder. Under the present condition, `fails = fault == FAULT_MISSING` would be false, so the case would keep `END_CLOSING` and demand a complete show. With `cannot_open(fault)` the value is true, and the case demands `END_FATAL` with that table's own message. Half of the same table still gives false, so it still has to reach the closing ending.

The second place is a colour table that the start-up does not read. There `light_table_error` is set only for the missing file, so a folder would be expected to pass quietly, and `verdict` would object as soon as the show printed its LightTable error. It now follows `cannot_open` as well. The verdict text that speaks of "the missing table" has to change with it, because the table may now be present as a folder or a pipe.

Preparing the data needs more care than before. If `mkfifo` fails, for instance on a file system without pipes, nothing stands at the path. The run then looks exactly like the missing case and passes for the wrong reason. The present function ignores the result of its fallback copy and of `write_bytes` in the same way. I let `make_case_dir` store a reason in `setup_error`, `run_pool` does not start such a case, and `verdict` returns the reason.

The summary in `write_table` skips every case that did not run, which is right for those left out of the sample. A case that could not be prepared also has `ran` false, so the failure count would miss it. I count it before the `continue`. Its cell reads `NOT SET UP`, to keep it apart from `NOT RUN`.

The pipe also makes the timeout report too coarse. `run_pool` stops a show on either of two limits, but it records only `timed_out`, and `verdict` says "timed out" for both. A show blocked in `open` uses almost no CPU and hits the wall limit, while a decoder in an endless loop hits the CPU limit. These are different bugs, and the harness already knows which limit was passed at the moment it kills the child.

I keep that knowledge in `cpu_spent` and put the CPU seconds used into the text. For a run killed on the wall clock after 0.5 s of CPU, the present verdict is "timed out"; the new one is "timed out on the wall clock with 0.500000 s of CPU used". The cell becomes `TIMEOUT wall` or `TIMEOUT CPU`. The summary takes the text up to the first space as its key, so it still groups both under `TIMEOUT`.

Besides the matrix itself, I want quick tests that do not start the show. One calls `open_data_file` directly on a plain file, a folder and a pipe. The test holds the pipe open for reading and writing first, so a reader that wrongly opens it gets a stream at once, and the check fails instead of hanging. The promise not to block is left to the matrix, where the limits guard every run.

Another test prepares each case of one mesh file and looks at what really stands at the path: nothing, an empty file, the first half, other bytes of the same length, a folder, or a pipe. It also checks that the pack's own file keeps its bytes. That is worth pinning, because the other files are hard links into the pack, and a write through such a link would damage the pack for every later run. A third test compares the expectations of the folder and pipe cases with the missing case for each pack file, and the last one fixes the new timeout and setup texts.

The cost is two more runs for each file. A file that is not a GIF goes from four faults to six, and a GIF from five to seven. That is noticeable where the case plays scenes, but a blocked open can hide in any reader that bypasses the shared function, so I prefer to cover every file. A sanitizer build probably stays affordable, because it samples the cases that play scenes by reader and fault.

One assumption still has to be checked by a full run: that every loader, including the one for `groove.xm`, goes through `open_data_file`. The header describes it as the way data files are opened, so this is probably so. If one loader does not, a folder or pipe case for its file is likely to show it, and the timeout text will tell a blocked open from a loop.

@@ -1,13 +1,16 @@
-// The damaged-data matrix: the headless show with each data file missing, empty, cut, random or lying.
+// The damaged-data matrix: the headless show with each data file missing, empty, cut, random or lying,
+// or with a folder or a named pipe in its place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +36,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-enum Fault { FAULT_NONE, FAULT_MISSING, FAULT_EMPTY, FAULT_HALF, FAULT_RANDOM, FAULT_HUGE_GIF, FAULT_COUNT };
-const char* const FAULT_NAMES[FAULT_COUNT] = {"intact", "missing", "empty", "half", "random", "65535^2"};
+enum Fault {
+  FAULT_NONE,
+  FAULT_MISSING,
+  FAULT_EMPTY,
+  FAULT_HALF,
+  FAULT_RANDOM,
+  FAULT_HUGE_GIF,
+  FAULT_FOLDER,  // an empty folder of the file's name
+  FAULT_PIPE,    // a named pipe nobody writes to
+  FAULT_COUNT
+};
+const char* const FAULT_NAMES[FAULT_COUNT] = {"intact", "missing", "empty",  "half",
+                                              "random", "65535^2", "folder", "pipe"};
+
+// The faults that leave no regular file to open: open_data_file gives null
+// for each of them, so the show cannot tell one from another.
+bool cannot_open(Fault fault) { return fault == FAULT_MISSING || fault == FAULT_FOLDER || fault == FAULT_PIPE; }
 
 // How a run must end.
 enum Ending {
@@ -77,7 +95,7 @@
   Fault fault = FAULT_NONE;
   Ending ending = END_CLOSING;
   std::string message;          // END_FATAL: the fatal message
-  bool light_table_error = false;  // END_CLOSING: the scene's table load reports its file missing
+  bool light_table_error = false;  // END_CLOSING: the scene's table load reports that it has no file
   bool full_show = true;        // runs the scenes (costly) rather than ending in start-up
   // The last scene the run must play: the scene after the last one that
   // reads the file (what it loaded may be carried into the next), or the
@@ -89,7 +107,9 @@
   bool ran = false;
   int code = -1;
   int signal = 0;
+  std::string setup_error;  // why the case's data could not be made; it is not run then
   bool timed_out = false;
+  bool cpu_spent = false;  // timed_out: stopped by its CPU time, not by the wall clock
   double seconds = 0;      // wall time
   double cpu_seconds = 0;  // user and system time of the show's process
   std::string out, err;
@@ -127,9 +147,12 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file cannot be written whole.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
 }
 
 uint32_t name_seed(const std::string& name) {
@@ -166,7 +189,26 @@
   }
 }
 
-// A copy-on-write pack: every file hard-linked, the damaged one written anew.
+// Puts what the fault makes of the pack's file `name` at `path`, where
+// nothing stands yet. Returns why it cannot; empty when it is done.
+std::string place_fault(const std::string& name, Fault fault, const std::string& path) {
+  if (fault == FAULT_FOLDER) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    return ec ? "no folder " + name + ": " + ec.message() : "";
+  }
+  if (fault == FAULT_PIPE) {
+    if (mkfifo(path.c_str(), 0644) == 0) return "";
+    return "no pipe " + name + ": " + std::strerror(errno);
+  }
+  std::vector<uint8_t> bytes;
+  if (!damaged_bytes(pack_dir() + "/" + name, name, fault, &bytes)) return "";
+  return write_bytes(path, bytes) ? "" : "cannot write " + name;
+}
+
+// A copy-on-write pack: every file hard-linked, the damaged one made anew.
+// What goes wrong is kept in setup_error: a pipe that was not made would
+// otherwise pass for a missing file.
 void make_case_dir(Case* c) {
   std::string data = c->dir + "/data";
   for (const std::string& rel : pack_files()) {
@@ -176,10 +218,10 @@
     if (rel == c->file) continue;
     fs::create_hard_link(fs::path(pack_dir()) / rel, to, ec);
     if (ec) fs::copy_file(fs::path(pack_dir()) / rel, to, ec);
-  }
-  if (c->file.empty()) return;
-  std::vector<uint8_t> bytes;
-  if (damaged_bytes(pack_dir() + "/" + c->file, c->file, c->fault, &bytes)) write_bytes(data + "/" + c->file, bytes);
+    if (ec) c->setup_error = "cannot copy " + rel + ": " + ec.message();
+  }
+  if (c->file.empty() || !c->setup_error.empty()) return;
+  c->setup_error = place_fault(c->file, c->fault, data + "/" + c->file);
 }
 
 // The cases of one file, with the ending each must have.
@@ -198,9 +240,9 @@
       c.full_show = false;
     } else if (startup.count(file) != 0) {
       bool fails = true;
-      // A colour table is read as far as it goes, so only its absence stops
-      // the start-up; a flight cut in half is a shorter flight.
-      if (ext == ".tbl") fails = fault == FAULT_MISSING;
+      // A colour table is read as far as it goes, so the start-up stops only
+      // when there is no file to open; a flight cut in half is a shorter flight.
+      if (ext == ".tbl") fails = cannot_open(fault);
       if (ext == ".vue" && fault == FAULT_HALF) fails = false;
       if (fails) {
         c.ending = END_FATAL;
@@ -208,7 +250,7 @@
         c.full_show = false;
       }
     } else if (ext == ".tbl") {
-      c.light_table_error = fault == FAULT_MISSING;
+      c.light_table_error = cannot_open(fault);
     }
     cases->push_back(c);
   }
@@ -334,6 +376,7 @@
       // removes its data there afterwards, so an empty name is refused.
       if (c->dir.empty()) continue;
       make_case_dir(c);
+      if (!c->setup_error.empty()) continue;  // the verdict tells why
       std::string data = c->dir + "/data", out = c->dir + "/stdout", err = c->dir + "/stderr";
       pid_t pid = fork();
       if (pid == 0) {
@@ -362,10 +405,12 @@
       rusage usage = {};
       pid_t done = wait4(r.pid, &status, WNOHANG, &usage);
       double age = std::chrono::duration<double>(Clock::now() - r.start).count();
-      if (done == 0 && (age > limits.wall_s || cpu_so_far(r.pid) > limits.cpu_s)) {
+      bool cpu_spent = done == 0 && cpu_so_far(r.pid) > limits.cpu_s;
+      if (done == 0 && (cpu_spent || age > limits.wall_s)) {
         kill(r.pid, SIGKILL);
         wait4(r.pid, &status, 0, &usage);
         r.c->timed_out = true;
+        r.c->cpu_spent = cpu_spent;
         done = r.pid;
       }
       if (done != r.pid) {
@@ -404,8 +449,12 @@
 
 // Why the run does not end as its case says it must; empty when it does.
 std::string verdict(const Case& c) {
+  if (!c.setup_error.empty()) return "not set up: " + c.setup_error;
   if (!c.ran) return "not run";
-  if (c.timed_out) return "timed out";
+  // A show blocked on a pipe has used next to no CPU; one in a loop, all it may.
+  if (c.timed_out)
+    return std::string("timed out on ") + (c.cpu_spent ? "CPU time" : "the wall clock") + " with " +
+           std::to_string(c.cpu_seconds) + " s of CPU used";
   if (c.signal != 0) return "died of signal " + std::to_string(c.signal);
   if (sanitizer_report(c.err)) return "sanitizer report: " + c.err.substr(0, 2000);
   switch (c.ending) {
@@ -431,7 +480,8 @@
       if (c.out.find("> Fatal") != std::string::npos) return "took the fatal path";
       bool reported = c.out.find(LIGHT_TABLE_ERROR) != std::string::npos;
       if (reported != c.light_table_error)
-        return c.light_table_error ? "the missing table is not reported" : "a table load is reported missing";
+        return c.light_table_error ? "the table that cannot be opened is not reported"
+                                   : "a table load is reported missing";
       return "";
     }
   }
@@ -441,8 +491,9 @@
 // One cell of the table: exit code and first fatal line, or how it ended.
 std::string cell(const Case& c) {
   if (c.sampled_out) return "(not in sample)";
+  if (!c.setup_error.empty()) return "NOT SET UP";
   if (!c.ran) return "NOT RUN";
-  if (c.timed_out) return "TIMEOUT";
+  if (c.timed_out) return c.cpu_spent ? "TIMEOUT CPU" : "TIMEOUT wall";
   if (c.signal != 0) return "SIGNAL " + std::to_string(c.signal);
   std::string s = std::to_string(c.code) + " ";
   std::string fatal = first_fatal_line(c.out);
@@ -467,6 +518,7 @@
   std::ofstream t(path);
   t << "# The damaged-data matrix: exit code and first fatal line of the headless show\n";
   t << "# (\"scene N played\": the run stopped after scene N, the scene after the last that reads the file)\n";
+  t << "# (folder, pipe: an empty folder or a named pipe in the file's place; both must end like missing)\n";
   t << "# " << note << "\n\n";
   t << "| file |";
   for (int f = FAULT_MISSING; f < FAULT_COUNT; ++f) t << " " << FAULT_NAMES[f] << " |";
@@ -488,7 +540,10 @@
   int failures = 0;
   double longest = 0, most_cpu = 0;
   for (const Case& c : cases) {
-    if (!c.ran) continue;
+    if (!c.ran) {
+      failures += c.setup_error.empty() ? 0 : 1;
+      continue;
+    }
     std::string s = cell(c);
     ends[s.substr(0, s.find(' ') == std::string::npos ? s.size() : s.find(' ')) + " " +
          (c.ending == END_FATAL ? "fatal" : c.ending == END_MUSIC ? "music" : "closing")]++;
@@ -510,6 +565,121 @@
     EXPECT_TRUE(has(pack_relative(camera_file_name(id)))) << camera_file_name(id);
   for (const StartupFile& f : STARTUP_FILES) EXPECT_TRUE(has(pack_relative(f.dos_name))) << f.dos_name;
   EXPECT_TRUE(has("groove.xm"));
+}
+
+TEST(FaultsMatrix, TheDataReaderOpensNoFolderAndNoPipe) {
+  std::string root = make_temp_dir("faults-reader");
+  std::string pipe_path = root + "/pipe.dat";
+  ASSERT_TRUE(write_bytes(root + "/plain.dat", {1, 2, 3}));
+  ASSERT_TRUE(fs::create_directory(root + "/folder.dat"));
+  ASSERT_EQ(mkfifo(pipe_path.c_str(), 0644), 0) << std::strerror(errno);
+  // The pipe is held open at both ends: a reader that took it for a file
+  // would get it at once, and the check fails instead of hanging. That the
+  // open does not block is for the matrix, whose runs have a time limit.
+  int held = open(pipe_path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(held, 0) << std::strerror(errno);
+  set_data_dir(root.c_str());
+  FILE* plain = open_data_file("plain.dat", "rb");
+  FILE* folder = open_data_file("folder.dat", "rb");
+  FILE* fifo = open_data_file("pipe.dat", "rb");
+  set_data_dir(".");
+  close(held);
+  EXPECT_TRUE(plain != nullptr);
+  EXPECT_TRUE(folder == nullptr);
+  EXPECT_TRUE(fifo == nullptr);
+  for (FILE* f : {plain, folder, fifo})
+    if (f != nullptr) std::fclose(f);
+  fs::remove_all(root);
+}
+
+TEST(FaultsMatrix, EachFaultIsMadeInTheCopyAndNotInThePack) {
+  if (!pack_has_pictures_and_meshes()) GTEST_SKIP() << "the data pack in " << pack_dir() << " is not made yet";
+  std::string file = pack_relative("meshes\\spike.qvr");
+  std::string source = pack_dir() + "/" + file;
+  std::vector<uint8_t> original = read_bytes(source);
+  ASSERT_GE(original.size(), 2u) << source;
+  std::string root = make_temp_dir("faults-places");
+  std::vector<Case> cases;
+  add_cases(file, &cases);
+  for (Case& c : cases) {
+    SCOPED_TRACE(FAULT_NAMES[c.fault]);
+    c.dir = root + "/" + FAULT_NAMES[c.fault];
+    make_case_dir(&c);
+    EXPECT_EQ(c.setup_error, "");
+    fs::path data = fs::path(c.dir) / "data";
+    fs::file_type type = fs::symlink_status(data / file).type();
+    std::vector<uint8_t> bytes;
+    if (type == fs::file_type::regular) bytes = read_bytes((data / file).string());
+    switch (c.fault) {
+      case FAULT_MISSING: EXPECT_TRUE(type == fs::file_type::not_found); break;
+      case FAULT_EMPTY:
+        EXPECT_TRUE(type == fs::file_type::regular);
+        EXPECT_TRUE(bytes.empty());
+        break;
+      case FAULT_HALF:
+        EXPECT_EQ(bytes.size(), original.size() / 2);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
+        break;
+      case FAULT_RANDOM:
+        EXPECT_EQ(bytes.size(), original.size());
+        EXPECT_TRUE(bytes != original);
+        break;
+      case FAULT_FOLDER: EXPECT_TRUE(type == fs::file_type::directory); break;
+      case FAULT_PIPE: EXPECT_TRUE(type == fs::file_type::fifo); break;
+      default: ADD_FAILURE() << "no such case for " << file;
+    }
+    for (const std::string& rel : pack_files())
+      if (rel != file) EXPECT_TRUE(fs::is_regular_file(data / rel)) << rel;
+    // The other files are links into the pack, so a write must not reach it.
+    EXPECT_TRUE(read_bytes(source) == original);
+  }
+  fs::remove_all(root);
+}
+
+TEST(FaultsMatrix, AFolderAndAPipeAreExpectedToEndLikeAMissingFile) {
+  if (!pack_has_pictures_and_meshes()) GTEST_SKIP() << "the data pack in " << pack_dir() << " is not made yet";
+  for (const std::string& file : pack_files()) {
+    SCOPED_TRACE(file);
+    std::vector<Case> cases;
+    add_cases(file, &cases);
+    size_t faults = FAULT_COUNT - 1;  // all but the intact run
+    EXPECT_EQ(cases.size(), extension(file) == ".gif" ? faults : faults - 1);
+    const Case& missing = cases.front();
+    ASSERT_EQ(missing.fault, FAULT_MISSING);
+    int alike = 0;
+    for (const Case& c : cases) {
+      if (c.fault != FAULT_FOLDER && c.fault != FAULT_PIPE) continue;
+      ++alike;
+      EXPECT_EQ(c.ending, missing.ending) << FAULT_NAMES[c.fault];
+      EXPECT_EQ(c.message, missing.message) << FAULT_NAMES[c.fault];
+      EXPECT_EQ(c.light_table_error, missing.light_table_error) << FAULT_NAMES[c.fault];
+      EXPECT_EQ(c.full_show, missing.full_show) << FAULT_NAMES[c.fault];
+    }
+    EXPECT_EQ(alike, 2);
+  }
+  // The first colour table stops the start-up only when it cannot be opened.
+  std::vector<Case> table;
+  add_cases(pack_relative("chunks\\vexil00.tbl"), &table);
+  for (const Case& c : table)
+    EXPECT_EQ(c.ending, cannot_open(c.fault) ? END_FATAL : END_CLOSING) << FAULT_NAMES[c.fault];
+}
+
+TEST(FaultsMatrix, ARunThatGivesNoEndingSaysWhy) {
+  Case waiting;
+  waiting.ran = true;
+  waiting.timed_out = true;
+  waiting.cpu_seconds = 0.5;
+  EXPECT_EQ(verdict(waiting), "timed out on the wall clock with 0.500000 s of CPU used");
+  EXPECT_EQ(cell(waiting), "TIMEOUT wall");
+  Case looping = waiting;
+  looping.cpu_spent = true;
+  looping.cpu_seconds = 61;
+  EXPECT_EQ(verdict(looping), "timed out on CPU time with 61.000000 s of CPU used");
+  EXPECT_EQ(cell(looping), "TIMEOUT CPU");
+  Case unmade;
+  unmade.setup_error = "no pipe groove.xm: refused";
+  EXPECT_EQ(verdict(unmade), "not set up: no pipe groove.xm: refused");
+  EXPECT_EQ(cell(unmade), "NOT SET UP");
 }
 
 TEST(FaultsMatrix, EveryDamagedFileEndsTheShowItsOwnWay) {
